When NameClashes::add takes in a name, it starts again from the top for every directory on the way. It copies, folds and looks up each of them, even when an earlier file in the same folder has already registered them all. With many files in deep folders, nearly all of that work is repeated.

Adding a name should cost little once its folder is known. The clash kinds, the reported part, the earlier name and the spelling kept for a directory must stay exactly as they are, as must the results of pathFault and foldCase.

NameClashes::add goes through a name from the left. For each slash after the first byte it cuts a prefix with substr, folds a copy of it with foldCase, builds a Seen that holds another copy, and calls emplace on seen_. It does the same once more for the file itself. The result of emplace tells it whether the prefix is fresh, and if not, whether a file is involved.

The cause of the waste is this order. The directories nearest the root are shared by the most names, and they are visited first every time. After "/files/docs/help/a.txt" has been added, adding "/files/docs/help/b.txt" takes four turns of the loop. Three of them prepare strings for "/files", "/files/docs" and "/files/docs/help", only to find that these directories are already there and that two directories do not clash. Only the fourth turn, for the file, registers anything.

The search can start at the other end because of a property the present loop already guarantees. A name is registered only after all of its directories, since the loop inserts them on the way down. No registered file has anything registered below it, because a clash returns before the loop goes deeper, and an existing record is not overwritten. So if some part of a name is known, everything above that part is known too, and all of it is directories.

It follows that the longest known part of a new name is the only place where a clash can be. If that part is the whole name, there is a clash. If it is a shorter part registered as a file, there is a clash as well. If it is a directory, the name is free and only what lies below it is missing. The present loop reports the first clash from the left, and by the same property that is also the longest known part, so the reported part and the earlier name do not change.

I therefore fold the name once, look up the whole of it, and shorten the key to the enclosing directory until something is found or no directory is left. For "/files/docs/help/b.txt" that is one miss on the file and one hit on "/files/docs/help", followed by a single insertion. The first name of an empty set gains nothing from the early stop: it misses four times and then inserts four parts. That is acceptable, because later names in the same folder stop after two lookups.

Nothing may be inserted while the search is still going on. If "/a" is a file and "/a/b/c" comes in, both "/a/b/c" and "/a/b" are missing before the file "/a" turns up, and registering them early would leave records for a name that was refused. So the search finishes first, then the clash is decided, and only then are the missing parts inserted. They go in from the top down, as today, so a directory is still registered before what it holds.

Letter case deserves a worked example. Suppose "/Files/A" is registered as a file and "/files/a/b.txt" is added. The present loop passes "/files", because both sides are directories, then stops at "/files/a" and returns CaseOnly with "/files/a" as the part and "/Files/A" as the earlier name. With the new search, the full name is missing, the key shrinks to its first 8 bytes, and "/files/a" is found as a file. The spellings differ, so the answer is again CaseOnly with the same two strings. The directory record keeps the spelling "/Files", since known parts are not inserted again.

Cutting one folded string at offsets taken from the original name is only right if folding keeps every byte in its place. foldCase does so: it replaces single bytes and changes no length. asciiLowerByte holds the same rule a second time, so I let foldCase call it and state the byte-for-byte property in its comment. The uninstaller also relies on foldCase when it compares argument prefixes, and it gets the same strings as before.

Going down again after the search needs the end of the next segment, which is the next slash or the end of the name. The segment loop in pathFault computes exactly that with a find and a test for npos. I give this step one small helper and use it in both functions, so that they agree on how a name is split. The order of checks in pathFault and its messages are untouched.

Another way would be to keep the walk from the left and test with find before building a Seen. That saves some copies, but every shared directory is still looked up for every file. Remembering the directory of the previous name would help only when names arrive sorted by folder, and it would need a new member in the class. Searching from the longest part needs neither the ordering nor any new state.

Two odd inputs need care, although callers probably check names with pathFault first. The empty name is registered today as a file, so the insertion loop has to run once before it tests its end. A name such as "/a/" registers "/a" as a directory and "/a/" as a file, and the helpers give the same parts. Tests should pin down all three clash kinds with their part and earlier strings, in both orders for a file against a directory. They should also check that after "/a/b/c" is refused because of the file "/a", adding "/a/b/c" again still reports "/a", and that a second file in a known folder gives NoClash.

@@ -19,7 +19,8 @@
 // Characters that no Windows file name may hold.
 constexpr const char ForbiddenCharacters[] = "<>\"|?*";
 
-// As foldCase folds: ASCII letters only.
+// The folding of foldCase: ASCII letters only, and one byte for one byte, so
+// that an offset in a name is the same offset in the folded name.
 char asciiLowerByte(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -40,6 +41,20 @@
         if (i == stem) return true;
     }
     return false;
+}
+
+// Where the segment that begins at `start` ends: at the next "/" or at the
+// end of the name.
+size_t segmentEnd(const std::string& name, size_t start) {
+    size_t slash = name.find('/', start);
+    return slash == std::string::npos ? name.size() : slash;
+}
+
+// Where the directory ends that holds the first `end` bytes of the name: at
+// the last "/" before `end`. 0 when no named directory is left.
+size_t parentEnd(const std::string& name, size_t end) {
+    size_t slash = name.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash;
 }
 
 }  // namespace
@@ -64,8 +79,7 @@
     }
     size_t start = 1;
     while (true) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
+        size_t end = segmentEnd(name, start);
         const char* segment = name.data() + start;
         size_t length = end - start;
         if (length == 0) return "name has an empty segment";
@@ -85,27 +99,45 @@
 
 std::string foldCase(const std::string& name) {
     std::string folded = name;
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : folded) c = asciiLowerByte(c);
     return folded;
 }
 
 NameClashes::Clash NameClashes::add(const std::string& name, std::string* part,
                                     std::string* earlier) {
-    // Each directory on the way, then the file itself.
-    for (size_t slash = name.find('/', 1);; slash = name.find('/', slash + 1)) {
-        bool isFile = slash == std::string::npos;
-        std::string prefix = isFile ? name : name.substr(0, slash);
-        auto [at, fresh] =
-            seen_.emplace(foldCase(prefix), Seen{prefix, isFile});
-        if (!fresh && (isFile || at->second.isFile)) {
-            *part = prefix;
-            *earlier = at->second.name;
-            if (at->second.name != prefix) return CaseOnly;
-            return isFile && at->second.isFile ? SameName : FileAndDirectory;
+    const std::string folded = foldCase(name);
+
+    // The longest part of the name that is known already: the whole name or
+    // a directory on the way. Only there can it clash: a known part has all
+    // its directories known, and none of them is a file.
+    std::string key = folded;
+    size_t known = name.size();
+    auto at = seen_.find(key);
+    while (at == seen_.end()) {
+        known = parentEnd(name, known);
+        if (known == 0) break;
+        key.resize(known);
+        at = seen_.find(key);
+    }
+
+    if (at != seen_.end()) {
+        const Seen& taken = at->second;
+        bool isFile = known == name.size();
+        if (isFile || taken.isFile) {
+            *part = name.substr(0, known);
+            *earlier = taken.name;
+            if (taken.name != *part) return CaseOnly;
+            return isFile && taken.isFile ? SameName : FileAndDirectory;
         }
-        if (isFile) return NoClash;
     }
+
+    // The rest is new: each directory below the known one, then the file.
+    do {
+        known = segmentEnd(name, known + 1);
+        seen_.emplace(folded.substr(0, known),
+                      Seen{name.substr(0, known), known == name.size()});
+    } while (known != name.size());
+    return NoClash;
 }
 
 }  // namespace entryname
